The panel's sudo prompt masks the password for as long as it is being typed, and there is no way to look at it. A mistyped character or a wrong keyboard layout therefore only shows up once sudo rejects the password, and the user has to type it all again blind. Please add a "Show password" option below the field. It should be off by default and usable with the mouse and the keyboard, and a mouse click on it should not interrupt typing. Submitting the password must mask the field again. What gets submitted must not change.

The prompt creates `m_password` as a `MacSecureField`, gives it a fixed height and an accessible name, and places it in the layout. `MacSecureField` is a masked, monospaced `QLineEdit`, and nothing next to its creation offers another way to view the text. The only reaction to typing here is the `textChanged` connection, which enables `m_confirm` when the text is non-empty. A user therefore learns that there is some text, but not whether it is the right text.

That matters more for this field than for most. The password goes to sudo, and a wrong one costs a whole failed launch attempt before the user can try again. Seeing the characters before pressing Return is the cheapest way to catch a wrong layout or a doubled key, so I want a choice that starts off and lasts for the password being typed.

I use a `QCheckBox` labelled "Show password", directly under the field and above the optional error line. An icon inside the field would be more compact, but it would need a symbol for each state and an accessible name of its own. A checkbox brings its label, its state and Space-key handling with it. I give it the caption font so that it reads as secondary to the field. The prompt does grow by one row, so the panel's height is worth a look by eye.

Focus needs some care. A checkbox normally takes focus on a click on many desktops, and the user would then have to click back into the field to go on typing. Setting its focus policy to `Qt::TabFocus` keeps it reachable by Tab while a mouse click should leave the focus in the field. Because it is created right after the field and before the buttons, it also follows the field in the default tab order.

The switch itself is `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`. There is one side effect to handle: Qt ties some input method hints to the echo mode, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so a small helper, `setRevealed`, changes the mode and then sets those three hints again. It combines them with the current hints, so `ImhHiddenText`, which Qt adds or drops with the mode, stays correct.

Submitting has to return the field to its masked state, and the order matters. `submit` currently checks for empty text and then passes `SecretFieldText::take(*m_password)` straight into the signal. `take` promises to leave the field empty and wipe its last text buffer, and `SensitiveBytes` wipes a string only when nobody else shares it. In `Normal` mode the line edit's display text is probably the same shared buffer, whereas in `Password` mode it is a separate run of mask characters. Masking first, then taking, gives `take` the same kind of field it gets today.

I do the masking by unchecking the checkbox, not by calling `setRevealed` directly from `submit`. A direct call would leave the box ticked over a masked field, and the next click would then appear to do nothing. `setChecked(false)` emits `toggled` only when the state changes, and that signal runs the helper synchronously, so the field is masked by the time `take` runs. If the box was never ticked, the call has no effect.

`submit` needs to reach the checkbox, and the natural place for the pointer would be a member. That would mean changing the class declaration for something no other code has to call. Instead I give the checkbox an object name and let `submit` find it with `findChild`. The name comes from one helper function, so both places use the same string, and a test can find the checkbox in the same way.

Take `pa55word` as an example. Today the field shows eight mask characters from the first key to the last, and `submit` emits the eight bytes of `pa55word`. With the new lines the field looks the same until the box is ticked, then reads `pa55word`, and unticking masks it again. On submission the box becomes unticked, the field is masked and then emptied, and the same eight bytes are emitted.

The other example is an empty field with the box ticked. `submit` still returns at the `isEmpty` check, before it reaches the checkbox, so a stray Return neither emits anything nor changes the user's choice. Ticking the box does not change the text, so `textChanged` does not fire and `m_confirm` keeps its state.

A test should pin down that the checkbox starts unticked with echo mode `Password`, and that toggling it switches the mode both ways without altering the text. It should check that `ImhSensitiveData` is set while the text is shown. It should also submit with the box ticked and expect one `passwordSubmitted` with the typed bytes, an empty field in `Password` mode and an unticked box. Finally, an empty submit with the box ticked should emit nothing and leave it ticked.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel's sudo prompt: a header, a sentence naming the service, the secure password
- * field, an optional error line, and Cancel beside a confirm button worded for the request's
- * action. The confirm button is enabled only while the field holds text. Clicking it, committing
- * the field, or pressing Return or Enter all go through submit, which takes the text out of the
- * field and emits it as shared sensitive bytes. Cancel and Escape both end in cancelRequested.
+ * field, a checkbox that shows its text, an optional error line, and Cancel beside a confirm
+ * button worded for the request's action. The confirm button is enabled only while the field
+ * holds text. The text is masked until the checkbox is ticked, and masked again on submit.
+ * Clicking the confirm button, committing the field, or pressing Return or Enter all go through
+ * submit, which takes the text out of the field and emits it as shared sensitive bytes. Cancel
+ * and Escape both end in cancelRequested.
  */
 #include "ui/menubar/MenuSudoPasswordPromptView.h"
 
@@ -16,10 +18,33 @@
 #include "ui/components/SymbolView.h"
 #include "ui/menubar/MenuButtonTint.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Show password" checkbox; submit finds the checkbox by it.
+QString revealObjectName()
+{
+    return QStringLiteral("sudoPasswordReveal");
+}
+
+// Shows the field's text as typed, or masks it. The text, the cursor and the undo history stay
+// as they are.
+void setRevealed(QLineEdit &field, bool revealed)
+{
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask. The text is a password either way, so input
+    // methods must not learn it, complete it or capitalise it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 MenuSudoPasswordPromptView::MenuSudoPasswordPromptView(const SudoPasswordRequest &request,
                                                        const std::optional<QString> &errorMessage, QWidget *parent)
@@ -50,6 +75,14 @@
     m_password->setAccessibleName(QStringLiteral("Sudo Password"));
     layout->addWidget(m_password);
 
+    // Starts unticked, because the field starts masked.
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(revealObjectName());
+    reveal->setFont(textStyleFont(TextStyle::caption));
+    // Reachable by Tab, but a mouse click leaves the focus in the field, so typing goes on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+
     // Without an error message m_error stays null, so errorLabel() returns nullptr.
     if (errorMessage) {
         m_error = new StyledLabel(*errorMessage, TextStyle::caption, QFont::Normal, Palette::Color::red, this);
@@ -74,6 +107,9 @@
 
     connect(m_password, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_confirm->setEnabled(!text.isEmpty()); });
+    // The checkbox is the one switch for the mask: submit unticks it instead of masking the field
+    // itself, so the two never disagree.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setRevealed(*m_password, shown); });
     // Three paths reach submit: the field's committed signal, the button, and the Return/Enter
     // shortcuts below.
     connect(m_password, &MacSecureField::committed, this, &MenuSudoPasswordPromptView::submit);
@@ -99,6 +135,9 @@
     // check makes them do nothing on an empty field.
     if (m_password->text().isEmpty())
         return;
+    // Masked before the text is taken: a field that shows its text may hold it a second time for
+    // drawing, and the next password typed here starts out masked.
+    findChild<QCheckBox *>(revealObjectName())->setChecked(false);
     // Emptied before it is handed on: a second trigger of the same Return finds nothing.
     Q_EMIT passwordSubmitted(std::make_shared<const SensitiveBytes>(SecretFieldText::take(*m_password)));
 }
